When a resource expression is malformed, the error often does not help the person who typed it. For a stray or missing parenthesis, or a `*` or `+` with nothing in front of it, the explanation is whatever the regex library says, and an unterminated `[` is reported without its place. For these mistakes the message should state in our own words what is wrong and at which character, counted from 1. Someone who writes `*INSTR` out of file-pattern habit should also be told the VISA spelling. The error code and the set of accepted expressions must not change.

The translation copies `*`, `+`, `|`, `(` and `)` straight into the regex through one shared case, without looking at what surrounds them. The comment in the constructor says so for groups: they are not checked, and the regex constructor rejects them. The result is the right error code with a poor explanation, because the text after the quoted expression is then just `error.what()`.

That text has two faults. The standard library chooses its wording, so it probably differs between platforms, and it speaks about a regular expression that the user never wrote. It also cannot say where the fault is, because `std::regex_error` carries a code and a text but no position. Even if it had a position, that position would refer to the translated string, where every escape has shifted the characters after it.

The most likely victim is someone used to file name patterns. For `*INSTR` the present code produces the regex `*INSTR`, the constructor throws, and the description is `invalid resource expression "*INSTR": ` followed by the library's sentence. Nothing there says that `*` only repeats what precedes it in VISA, or that `?*INSTR` is what the user wants. With the new check the description ends in `character 1: nothing to repeat before *; write ?* for any text`.

The place to find these mistakes is `to_regex`, since it walks the user's own characters and knows each index. I could instead map the codes of `regex_error` to our own sentences in the catch block. That would fix the wording, but it could not supply a position, and I would depend on every library choosing the same code for the same fault. A separate validation pass before the translation would have to repeat the handling of sets and backslashes just to know which parentheses are operators.

For groups I keep a vector with the indexes of the `(` that are still open. A `)` that finds it empty is unmatched and is reported at its own index. Whatever remains at the end is unclosed. A plain depth counter would detect the same faults, but it could not name the character of an opening parenthesis. When several groups remain open I report the last entry, which is the innermost one; any of them would be a true answer.

For repeats one flag is enough. `repeatable` starts false and is recomputed after each token: it is false after `(` and after `|`, and true otherwise. Escapes and sets come out right because `c` is then the backslash or the `[` that began the token, so `\(*` still repeats a plain parenthesis. In `USB?*INSTR|*SOCKET` the second `*` follows the `|`, so it is reported at character 12, whereas the present lines hand the whole string to the regex constructor.

I deliberately do not reject a repeat that follows another repeat, such as `A**`. Standard libraries probably disagree on whether that is legal, so refusing it here could break an expression that works on some platform today. The flag stays true after `*` or `+`, the characters are copied as before, and the regex constructor keeps the decision. The same goes for an empty group or an empty alternative: neither is touched.

The catch block therefore has to stay. The regex constructor may still object to something that the translation lets through, for example a range that runs backwards like `[9-0]`. I considered checking ranges as well, but with case ignored, a range such as `[a-Z]` may be read differently by different libraries, and a check of our own could narrow what is accepted. The constructor's comment about unbalanced groups becomes false, so it has to describe this new division of work, and so does the comment at the top.

The unterminated set already has its own sentence and lacks only the place. `translate_set` is entered with `i` just after the bracket, so I save `i - 1` before the index moves. For `USB[0-9` the explanation is `unterminated [` today and becomes `character 4: unterminated [`. I point at the opening bracket rather than the end of the input, because the end is obvious and the bracket is what the user has to find. The `ends in \` message already says where the fault is, so it keeps its text.

All positioned messages go through one small helper, `invalid_at`, which adds the prefix and calls `invalid`. For that, `invalid` takes a `std::string` reference instead of a character pointer, and the calls that pass literals or `error.what()` convert without change. The index counts `char` units, so a multi-byte character earlier in the expression would shift the number. Resource names are probably plain ASCII, and I accept that.

For callers, the type and the code stay the same: everything still ends in `Error` with `VI_ERROR_INV_EXPR`. Only the description differs. For well-formed input the translated string is identical, since each operator is still appended as it stands, so the resource manager, which filters names through `matches`, finds the same names. I should still check that no other code compares the old description text.

A test should pin the code together with the position for each kind of mistake: `*INSTR` at character 1, `USB?*INSTR|*SOCKET` at 12, `USB)` at 4, `(USB?*INSTR` at 1 and `USB[0-9` at 4. It should also cover expressions that must keep working near those checks: `(USB|GPIB)?*INSTR`, where a repeat follows a group and a wildcard, and an escaped `\(` or a `[(]`, which must not count as an open group. The library's own wording should not be asserted anywhere.

@@ -1,13 +1,16 @@
 /*
  * Turns a VISA resource expression into an ECMAScript regex once, at construction, and matches
  * names against that. "USB?*INSTR" becomes "USB.*INSTR". Malformed input ends in one kind of
- * Error, whether the translation or the regex library finds it.
+ * Error, whether the translation or the regex library finds it. The translation looks for the
+ * common slips itself, because only it can tell at which character they are.
  */
 #include "visa/builtin/expression.h"
 
 #include "visa/visa.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace visa::builtin {
 namespace {
@@ -23,14 +26,31 @@
     out += c;
 }
 
-[[noreturn]] void invalid(std::string_view expression, const char* why) {
+[[noreturn]] void invalid(std::string_view expression, const std::string& why) {
     throw Error(status::VI_ERROR_INV_EXPR,
                 "invalid resource expression \"" + std::string(expression) + "\": " + why);
+}
+
+// The same for a fault at expression[index]. The message counts characters from 1, as in
+// "character 4: unterminated [".
+[[noreturn]] void invalid_at(std::string_view expression, std::size_t index,
+                             const std::string& why) {
+    invalid(expression, "character " + std::to_string(index + 1) + ": " + why);
+}
+
+// Rejects the '*' or '+' at expression[index], which has nothing in front of it. Whoever is used
+// to file name patterns writes "*INSTR" for "?*INSTR", so the message gives the VISA spelling.
+[[noreturn]] void dangling_repeat(std::string_view expression, std::size_t index) {
+    const char c = expression[index];
+    const char* meaning = c == '*' ? " for any text" : " for at least one character";
+    invalid_at(expression, index,
+               std::string("nothing to repeat before ") + c + "; write ?" + c + meaning);
 }
 
 // Translates the character set that starts at expression[i] (just after '['); returns the
 // index after its ']'.
 std::size_t translate_set(std::string_view expression, std::size_t i, std::string& out) {
+    const std::size_t opening = i - 1;
     out += '[';
     if (i < expression.size() && expression[i] == '^') {
         out += '^';
@@ -58,20 +78,36 @@
         }
         empty = false;
     }
-    invalid(expression, "unterminated [");
+    invalid_at(expression, opening, "unterminated [");
 }
 
 std::string to_regex(std::string_view expression) {
     std::string out;
+    // Indexes of the '(' that still wait for their ')', innermost last.
+    std::vector<std::size_t> open_groups;
+    // Whether '*' or '+' has something to repeat here. It has not at the start of the
+    // expression, of a group or of an alternative.
+    bool repeatable = false;
     for (std::size_t i = 0; i < expression.size();) {
+        const std::size_t at = i;
         const char c = expression[i++];
         switch (c) {
         case '?': out += '.'; break;
         case '*':
         case '+':
-        case '|':
+            if (!repeatable) dangling_repeat(expression, at);
+            out += c;
+            break;
+        case '|': out += c; break;
         case '(':
-        case ')': out += c; break;
+            open_groups.push_back(at);
+            out += c;
+            break;
+        case ')':
+            if (open_groups.empty()) invalid_at(expression, at, "unmatched )");
+            open_groups.pop_back();
+            out += c;
+            break;
         case '[': i = translate_set(expression, i, out); break;
         case '\\':
             if (i == expression.size()) invalid(expression, "ends in \\");
@@ -79,7 +115,11 @@
             break;
         default: append_plain(out, c);
         }
+        // True after a repeat as well: whether one may follow another is left to the regex
+        // library.
+        repeatable = c != '(' && c != '|';
     }
+    if (!open_groups.empty()) invalid_at(expression, open_groups.back(), "unclosed (");
     return out;
 }
 
@@ -88,8 +128,8 @@
 ResourceExpression::ResourceExpression(std::string_view expression) {
     if (expression.empty()) invalid(expression, "empty");
     try {
-        // Unbalanced groups are not checked in the translation; the regex constructor rejects
-        // them.
+        // The translation rejects unbalanced groups, open sets and repeats of nothing. The regex
+        // constructor may still object to what it lets through, such as a backwards range.
         regex_ = std::regex(to_regex(expression), std::regex::ECMAScript | std::regex::icase);
     } catch (const std::regex_error& error) {
         invalid(expression, error.what());
